The lighting tests address many values by bare subscripts. A light position is set by three separate assignments to elements 0, 1 and 2. The test that compares direct with indexed normals keeps its normals and positions in flat float lists that are read with offsets such as `i * 3 + 1`, and it tells its two pictures apart only as number 0 and number 1. A wrong subscript there would be hard to notice. These values should be readable by name, with the same inputs, the same checks and the same failure text as today.

The light position in `LitSetUp` is an `f32[3]`. A raw array member can take a braced list where it is declared, but it cannot be assigned from one afterwards. That is why each test that moves the light writes three statements, one per element. The reader has to put the point together from `l.lightPos[0]`, `l.lightPos[1]` and `l.lightPos[2]`, and a statement with a repeated subscript would still compile.

The comparison of direct and indexed normals has a stronger form of the same problem. Its `normals` and `positions` are both `std::vector<f32>`, but `normals` holds three floats per vertex and `positions` holds two. The drawing loop therefore multiplies by 3 for one and by 2 for the other, and the depth -0.5 is a literal at the call. Nothing in the types says which stride belongs to which list.

The third case is the pair of pictures. The loop counter `indexed` is an `int` that runs over 0 and 1, serves as a condition, and also selects an element of `pictures`. By the time the comparison runs, the counter is out of scope, so `pictures[0][i]` and `pictures[1][i]` have to be matched with "direct" and "indexed" by remembering what the loop did.

For the coordinates I want a small aggregate, `Vec3`, with members `x`, `y` and `z`. `std::array<f32, 3>` would also allow assignment from a braced list, but reading it would still need numbered subscripts, which is half of the complaint. The library calls involved, `GXInitLightPos`, `GXPosition3f32` and `GXNormal3f32`, take three separate floats in that order, so `v.x, v.y, v.z` lines up with them directly. The type belongs in the anonymous namespace, because only these tests need it.

With that type, the spot test can say `l.lightPos = {2, 2, 99.5f}` and the normal-matrix test can say `{0, -1e6f, 0}`. The values are the ones assigned today, and the default stays `{0, 0, 1e6f}`. The note about eye +y and pixel y explains the negative component, so it stays on the same line as the position. `SetUpLit` passes the three members on to `GXInitLightPos` in the same order as the three elements now.

The random input needs some care, because the generator has a fixed seed and the picture depends on the order of the draws. Today the order for each vertex is two draws from `pos`, then three from `unit`. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser are evaluated from left to right. If I build `Vec3{pos(rng), pos(rng), -0.5f}` and then `Vec3 n{unit(rng), unit(rng), unit(rng)}`, the sequence is unchanged. The length still includes the added `1e-3f`, and each component is divided by it as before, so the floats are the same.

Take vertex 5 as an example. At present its position comes from `positions[10]` and `positions[11]`, and its direct normal from `normals[15]`, `normals[16]` and `normals[17]`. Afterwards they are `positions[5]` and `normals[5]`, with the same numbers in their members. The depth travels in `z`, and `GXPosition3f32` still receives -0.5 as its third argument.

The indexed path needs the normals as big-endian words. Today a loop copies one float at a time into `bits` and swaps it. With `Vec3` elements, `normals.size()` is 600 rather than 1800, so the word buffer has to be sized `normals.size() * 3`. One `memcpy` can then fill it, and a loop over the words can swap each in place. `Vec3` is three floats with no padding, so it occupies 12 bytes, and the stride can be written as `sizeof(Vec3)`. That constant fits the `u8` stride parameter of `GXSetArray`. Index 5 still starts at byte 60, which is word 15.

For the two pictures I prefer a local lambda, `draw(bool indexed)`, that returns the pixels it read. An enum to index `pictures` would give the numbers names, but it would keep a loop whose counter has two jobs. Two named bools would keep the array as well. A lambda lets the results be `direct` and `indexed`, which are the words the failure message already uses. It captures `fn`, the normals and the positions by reference and is called right away, so there is no lifetime question.

The order of the two runs also has to hold, since each one sets up the library state and changes the worker count. Declarators in one declaration are initialised one after the other, so `direct = draw(false), indexed = draw(true)` draws the direct picture first, as the loop does now. Each call still sets three workers and goes back to one after reading its pixels. The `EXPECT_EQ` on the error state is not fatal, so it is allowed in a lambda that returns a value. The `ASSERT_EQ` returns from the function it stands in, so it has to remain in the test body.

The comparison itself should not move. It still checks every pixel of the direct picture with `memcmp` over a whole `GXColor`, alpha included. For pixel index 1000, the message reads `pixel 104,7` both today and afterwards, because `1000 % 128` is 104 and `1000 / 128` is 7. The first colour printed is still the direct one and the second is still the indexed one.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in the word buffer or in the stride would give the indexed path different normals, and the pixel comparison would probably catch that. A light position copied wrongly would probably upset the expected colours in the tests that move the light. Nothing outside these tests is involved, since `Vec3` has internal linkage and the library calls receive the same arguments.

@@ -9,6 +9,11 @@
 using namespace gxtest;
 
 namespace {
+
+// A point or a direction.
+struct Vec3 {
+    f32 x, y, z;
+};
 
 struct LitSetUp {
     GXDiffuseFn diffuse = GX_DF_CLAMP;
@@ -16,7 +21,7 @@
     GXColorSrc ambSrc = GX_SRC_REG, matSrc = GX_SRC_REG;
     GXColor amb{0, 0, 0, 0}, mat{255, 255, 255, 255};
     GXColor light{0, 0, 0, 0};
-    f32 lightPos[3] = {0, 0, 1e6f};  // far along +z: the directional light of a sun shining along -z
+    Vec3 lightPos{0, 0, 1e6f};  // far along +z: the directional light of a sun shining along -z
     u32 mask = GX_LIGHT0;
 };
 
@@ -31,7 +36,7 @@
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
     GXLightObj obj;
-    GXInitLightPos(&obj, l.lightPos[0], l.lightPos[1], l.lightPos[2]);
+    GXInitLightPos(&obj, l.lightPos.x, l.lightPos.y, l.lightPos.z);
     GXInitLightDir(&obj, 0, 0, -1);
     GXInitLightColor(&obj, l.light);
     GXInitLightAttn(&obj, 1, 0, 0, 1, 0, 0);
@@ -132,9 +137,7 @@
     l.attn = GX_AF_SPOT;
     l.light = {200, 200, 200, 255};
     // 100 above the quad's centre (eye z of the quad is -0.5), shining down -z.
-    l.lightPos[0] = 2;
-    l.lightPos[1] = 2;
-    l.lightPos[2] = 99.5f;
+    l.lightPos = {2, 2, 99.5f};
     SetUpLit(l);
     GXLightObj obj;
     GXInitLightPos(&obj, 2, 2, 99.5f);
@@ -165,9 +168,7 @@
 TEST(GXLightTest, NormalsThroughTheNormalMatrixInEveryFormat) {
     LitSetUp l;
     l.light = {200, 100, 50, 255};
-    l.lightPos[0] = 0;
-    l.lightPos[1] = -1e6f;  // above the screen: eye +y is up, pixel y grows downwards
-    l.lightPos[2] = 0;
+    l.lightPos = {0, -1e6f, 0};  // above the screen: eye +y is up, pixel y grows downwards
     SetUpLit(l);
     // Normal matrix turning object x into eye y (the position matrix stays the identity).
     Mtx turn = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
@@ -244,26 +245,22 @@
 TEST(GXLightTest, DirectAndIndexedNormalsLightAlike) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<f32> pos(0, 120), unit(-1, 1);
-    std::vector<f32> normals, positions;
+    std::vector<Vec3> normals, positions;
     for (u32 i = 0; i < 600; ++i) {
-        positions.push_back(pos(rng));
-        positions.push_back(pos(rng));
-        const f32 n[3] = {unit(rng), unit(rng), unit(rng)};
-        const f32 len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) + 1e-3f;
-        for (f32 v : n) normals.push_back(v / len);
+        positions.push_back(Vec3{pos(rng), pos(rng), -0.5f});
+        const Vec3 n{unit(rng), unit(rng), unit(rng)};
+        const f32 len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) + 1e-3f;
+        normals.push_back(Vec3{n.x / len, n.y / len, n.z / len});
     }
     const GXDiffuseFn fns[] = {GX_DF_NONE, GX_DF_SIGN, GX_DF_CLAMP};
     for (const GXDiffuseFn fn : fns) {
-        std::vector<GXColor> pictures[2];
-        for (int indexed = 0; indexed < 2; ++indexed) {
+        auto draw = [&](bool indexed) {
             LitSetUp l;
             l.diffuse = fn;
             l.attn = GX_AF_SPOT;
             l.amb = {30, 40, 50, 60};
             l.light = {200, 150, 100, 255};
-            l.lightPos[0] = 60;
-            l.lightPos[1] = 40;
-            l.lightPos[2] = 50;
+            l.lightPos = {60, 40, 50};
             l.mask = GX_LIGHT0 | GX_LIGHT1;
             SetUpLit(l);
             GXHostSetWorkerCount(3);
@@ -279,30 +276,32 @@
             GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
             if (indexed) GXSetVtxDesc(GX_VA_NRM, GX_INDEX16);
             // Big-endian floats through the array, as the console keeps them.
-            std::vector<u32> swapped(normals.size());
-            for (size_t i = 0; i < normals.size(); ++i) {
-                u32 bits;
-                std::memcpy(&bits, &normals[i], 4);
-                swapped[i] = __builtin_bswap32(bits);
-            }
-            if (indexed) GXSetArray(GX_VA_NRM, swapped.data(), 12);
+            std::vector<u32> swapped(normals.size() * 3);
+            std::memcpy(swapped.data(), normals.data(), normals.size() * sizeof(Vec3));
+            for (u32& word : swapped) word = __builtin_bswap32(word);
+            if (indexed) GXSetArray(GX_VA_NRM, swapped.data(), sizeof(Vec3));
             GXBegin(GX_TRIANGLES, GX_VTXFMT0, 600);
             for (u32 i = 0; i < 600; ++i) {
-                GXPosition3f32(positions[i * 2], positions[i * 2 + 1], -0.5f);
+                const Vec3& p = positions[i];
+                const Vec3& n = normals[i];
+                GXPosition3f32(p.x, p.y, p.z);
                 if (indexed) GXNormal1x16(u16(i));
-                else GXNormal3f32(normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
+                else GXNormal3f32(n.x, n.y, n.z);
                 GXColor1u32(Rgba(u8(i), 200, u8(255 - i), u8(i * 7)));
             }
             GXEnd();
             EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
+            std::vector<GXColor> pixels;
             for (u32 y = 0; y < 128; ++y)
-                for (u32 x = 0; x < 128; ++x) pictures[indexed].push_back(GXHostReadEfbColor(x, y));
+                for (u32 x = 0; x < 128; ++x) pixels.push_back(GXHostReadEfbColor(x, y));
             GXHostSetWorkerCount(1);
+            return pixels;
+        };
+        const std::vector<GXColor> direct = draw(false), indexed = draw(true);
+        for (size_t i = 0; i < direct.size(); ++i) {
+            ASSERT_EQ(0, std::memcmp(&direct[i], &indexed[i], sizeof(GXColor)))
+                << "diffuse " << fn << ", pixel " << i % 128 << "," << i / 128 << ": direct "
+                << ColorText(direct[i]) << ", indexed " << ColorText(indexed[i]);
         }
-        for (size_t i = 0; i < pictures[0].size(); ++i) {
-            ASSERT_EQ(0, std::memcmp(&pictures[0][i], &pictures[1][i], sizeof(GXColor)))
-                << "diffuse " << fn << ", pixel " << i % 128 << "," << i / 128 << ": direct "
-                << ColorText(pictures[0][i]) << ", indexed " << ColorText(pictures[1][i]);
-        }
-    }
-}
+    }
+}
